The timed series tests stop where the first series ends or is reset. Nothing checks what a pupil gets who then starts another one, although points, exercise number or an old end time carried over would make its results wrong. Please cover a series started after RESET in three situations: the earlier one ran to its results, it was broken off by a click on RESET or by Escape, or it ended on an unreadable sum row without results. The later series should start with fresh counters and show results for its own finished exercises. After the results and break-off cases, also check that it runs its full time.

The tests here treat one timed series as the whole story. The case with the unreadable final check ends by moving the clock on 60000 ms after RESET and verifying that Panel3 stays hidden. The last thing the RESET case verifies is that Kontroleer is visible again. Both show that the old series is gone, and neither shows that a new one can follow. A class of pupils does exactly that: they look at the results, press RESET and try again.

The state that could leak is easy to name. The lesson keeps the points, the exercise number and the end of the series as members, and it also holds a cancelled flag that RESET raises until a tick deals with it. The window has a timer that stops after a series and has to run again for the next one. If any of these survived into the next series, a pupil would see a wrong score, a wrong countdown or a clock that never moves, and the present checks would still pass.

I add one data-driven test, nextSeriesStartsAfresh, which plays a first series, resets it, and plays a second one to its results. Its rows vary how the first series finishes, because those paths leave different things behind. After the results the timer has already stopped, whereas after a RESET or Escape in mid-series it still runs and the series is only marked for stopping.

The second series needs the same checks at START as the first. Those checks stand in the one-minute test today: exercise number 1, Label6 at 0, Label8 at 1, a visible clock at 00:00:00, START hidden, RESET shown, the settings disabled, the timer active and the series running. Copying ten checks into another test would let the two lists drift apart, so I move them into a helper, CheckSeriesStart, and call it from both tests. No check is lost in the move.

The same reasoning applies to the loop that answers a string of R and W outcomes, moves on and ticks one second after each exercise. It becomes FinishExercises with the same order of actions, so the existing results test does what it did before. The visible results panel and its three labels become CheckResults. The two numbers are still compared as text made with QString::number, and the percentage is still compared as given.

Helpers have one cost in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test then runs on after the helper and the reported line is the helper's. The test is still marked as failed, and the data row name still tells which case it was, so I accept that in exchange for a single list of checks.

The alternative is to append a second series to the end of the existing RESET test. I decide against it because that test is about what the window looks like after RESET, and it moves the clock 120 seconds on with no series running. Its rows also carry no outcomes or expected percentages. A separate test keeps the failure message clear about which promise is broken.

The second series lasts two minutes where the first lasts one. With equal lengths, a stale end time would still be noticed, but the point where it matters would not stand out. With two minutes there is a moment, one minute into the second series, at which the first one's end has certainly passed. There the clock must read 00:01:00 and Panel3 must stay hidden.

Take the Escape row with its values. The first series starts at 0 and would end at 60000 ms. One right exercise brings the clock to 1000, Escape resets, and the next tick at 2000 stops the timer. The second series therefore starts at 2000 and ends at 122000. A tick at 3000 reads 00:01:59, the outcomes WWR bring the clock to 6000, and the jump to 62000 reads 00:01:00. At 122000 the clock reads 00:00:00, and 2 ms later the results are 1, 3 and 33,3. Had the first series' point and exercise been carried over, they would be 2, 4 and 50.

The row that goes through the results works the same way. The first series has RRW and the second WR, so the second must show 1 of 2 and 50. Carried counters would give 3 of 5 and 60. The last row finishes two right exercises, is broken off by a click on RESET, and finishes nothing in the second series. It expects 0, 0 and 0, so even a single leftover exercise shows.

I deliver one tick between the RESET and the second START in every row, and verify that the timer is inactive and no series is running. That gives all rows the same starting point and proves that START has to bring a stopped timer back, which CheckSeriesStart then confirms. For the row after the results this tick only moves the clock, because TickTimer in the fixture delivers nothing to an inactive timer.

The unreadable case gets its continuation in place, since everything needed to reach that state is already there. After the existing check that no results appear, it starts a one-minute series, finishes one right exercise and moves the clock 60000 ms further. With the one-second tick from FinishExercises that is 61000 ms after START, which is more than one millisecond past the end, so the results must appear as 1, 1 and 100. Under the present lines the test stops before any of this, so an exercise area that stayed blocked for the next series would go unseen.

I stay away from clicking into a sum box in the new cases. The units box keeps several characters after a click, according to the comments in the diagnosis header, so a typed sum could land in one box and be judged wrong. After START the row takes typed digits units first without a click, and the existing results test already depends on that. I also leave the drawn numbers to the fixed-seed source, because only right or wrong matters here.

Nothing outside this test has to change. The new checks use controls and lesson calls that the tests already read, and the scripted clock means that the extra minutes cost no real waiting. What the new test pins down is narrow: a later series starts from zero, runs for its own full length and reports only its own finished exercises. I extend the opening comment so that it names this subject too.

@@ -1,6 +1,7 @@
-// A timed series on the real window: START, the countdown, the results, RESET and the
-// locked settings. The series reads a clock that the test moves by hand, and the test
-// delivers the timer's ticks itself, so a series of minutes runs in no time.
+// A timed series on the real window: START, the countdown, the results, RESET, the locked
+// settings and the series started next. A series reads a clock that the test moves by
+// hand, and the test delivers the timer's ticks itself, so a series of minutes runs in no
+// time.
 
 #include "support/form_fixture.h"
 #include "support/scripted_clock.h"
@@ -63,6 +64,38 @@
         TypeRightSum(form);
     }
     ClickThroughWindow(form, form->Ui().Kontroleer);
+}
+
+// Finishes one exercise per letter (R right, W wrong), each followed by a one-second tick.
+void FinishExercises(SeriesForm& s, const QString& outcomes) {
+    for (QChar outcome : outcomes) {
+        AnswerAndCheck(s.form(), outcome == QLatin1Char('R'));
+        ClickThroughWindow(s.form(), s->VolgendeOefening);
+        s.Tick(milliseconds(1000));
+    }
+}
+
+// The window right after START: exercise 1, no points, the clock at its first caption,
+// RESET in START's place and the settings locked.
+void CheckSeriesStart(const SeriesForm& s) {
+    QCOMPARE(s->Reeksteller->text(), QStringLiteral("1"));
+    QCOMPARE(s->Label6->text(), QStringLiteral("0"));
+    QCOMPARE(s->Label8->text(), QStringLiteral("1"));
+    QCOMPARE(s->KlokVenster->text(), QStringLiteral("00:00:00"));
+    QVERIFY(s->KlokVenster->isVisible());
+    QVERIFY(!s->Startknop->isVisible());
+    QVERIFY(s->OKKnop1->isVisible());
+    QVERIFY(!s->Instellingen->isEnabled());
+    QVERIFY(s->Timer1->isActive());
+    QVERIFY(s.f.lesson().SeriesRunning());
+}
+
+// The results panel is shown and holds these results.
+void CheckResults(const SeriesForm& s, int points, int made, const QString& percentage) {
+    QVERIFY(s->Panel3->isVisible());
+    QCOMPARE(s->Label48->text(), QString::number(points));
+    QCOMPARE(s->Label49->text(), QString::number(made));
+    QCOMPARE(s->Label51->text(), percentage);
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     void unreadableFinalCheckShowsNoResults();
     void resetRestoresTheWindow_data();
     void resetRestoresTheWindow();
+    void nextSeriesStartsAfresh_data();
+    void nextSeriesStartsAfresh();
     void resetIsFramedOnlyAfterAKey_data();
     void resetIsFramedOnlyAfterAKey();
     void runsOnTheSeriesClockAlone_data();
@@ -97,16 +132,7 @@
 
     QCOMPARE(s->Prijs[11]->text(), QStringLiteral("11"));
     QCOMPARE(s->Prijs[12]->text(), QStringLiteral("21"));
-    QCOMPARE(s->Reeksteller->text(), QStringLiteral("1"));
-    QCOMPARE(s->Label6->text(), QStringLiteral("0"));
-    QCOMPARE(s->Label8->text(), QStringLiteral("1"));
-    QCOMPARE(s->KlokVenster->text(), QStringLiteral("00:00:00"));
-    QVERIFY(s->KlokVenster->isVisible());
-    QVERIFY(!s->Startknop->isVisible());
-    QVERIFY(s->OKKnop1->isVisible());
-    QVERIFY(!s->Instellingen->isEnabled());
-    QVERIFY(s->Timer1->isActive());
-    QVERIFY(s.f.lesson().SeriesRunning());
+    CheckSeriesStart(s);
 
     s.Tick(milliseconds(1000));
     QCOMPARE(s->KlokVenster->text(), QStringLiteral("00:00:59"));
@@ -173,11 +199,7 @@
     SeriesForm s = ShowWithClock();
     ClickStart(s.form(), QStringLiteral("5"));
     const milliseconds end = s.clock->Now + milliseconds(5 * 60000);
-    for (QChar outcome : finished) {
-        AnswerAndCheck(s.form(), outcome == QLatin1Char('R'));
-        ClickThroughWindow(s.form(), s->VolgendeOefening);
-        s.Tick(milliseconds(1000));
-    }
+    FinishExercises(s, finished);
     // Checked right but not moved on: it must not count.
     AnswerAndCheck(s.form(), lastRight);
     QCOMPARE(s.f.lesson().SumRight(), lastRight);
@@ -186,10 +208,7 @@
     s.Tick(end - s.clock->Now);
     QVERIFY(!s->Panel3->isVisible());
     s.Tick(milliseconds(2));
-    QVERIFY(s->Panel3->isVisible());
-    QCOMPARE(s->Label48->text(), QString::number(points));
-    QCOMPARE(s->Label49->text(), QString::number(made));
-    QCOMPARE(s->Label51->text(), percentage);
+    CheckResults(s, points, made, percentage);
     QVERIFY(!s->VolgendeOefening->isVisible());
 }
 
@@ -229,6 +248,13 @@
     QVERIFY(!s->KlokVenster->isVisible());
     s.Tick(milliseconds(60000));
     QVERIFY(!s->Panel3->isVisible());
+
+    // The next series ends with results as any other.
+    ClickStart(s.form(), QStringLiteral("1"));
+    CheckSeriesStart(s);
+    FinishExercises(s, QStringLiteral("R"));
+    s.Tick(milliseconds(60000));
+    CheckResults(s, 1, 1, QStringLiteral("100"));
 }
 
 void TimedSeriesTest::resetRestoresTheWindow_data() {
@@ -288,6 +314,68 @@
     QVERIFY(!s->Panel3->isVisible());
     QVERIFY(!s->KlokVenster->isVisible());
     QVERIFY(s->Kontroleer->isVisible());
+}
+
+void TimedSeriesTest::nextSeriesStartsAfresh_data() {
+    QTest::addColumn<QString>("firstFinished"); // R right, W wrong, in order
+    QTest::addColumn<bool>("afterResults");     // the first series runs to its end
+    QTest::addColumn<bool>("byEscape");         // Escape in a sum box rather than a click
+    QTest::addColumn<QString>("finished");      // in the second series
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QString>("percentage");
+
+    QTest::newRow("RESET after the results")
+        << "RRW" << true << false << "WR" << 1 << 2 << "50";
+    QTest::newRow("Escape during the series")
+        << "R" << false << true << "WWR" << 1 << 3 << "33,3";
+    QTest::newRow("RESET during the series, then nothing finished")
+        << "RR" << false << false << "" << 0 << 0 << "0";
+}
+
+// A series started after another takes nothing over from it: no points, no exercises and
+// not its end.
+void TimedSeriesTest::nextSeriesStartsAfresh() {
+    QFETCH(QString, firstFinished);
+    QFETCH(bool, afterResults);
+    QFETCH(bool, byEscape);
+    QFETCH(QString, finished);
+    QFETCH(int, points);
+    QFETCH(int, made);
+    QFETCH(QString, percentage);
+
+    SeriesForm s = ShowWithClock();
+    ClickStart(s.form(), QStringLiteral("1"));
+    FinishExercises(s, firstFinished);
+    QCOMPARE(s->Reeksteller->text(), QString::number(firstFinished.size() + 1));
+    if (afterResults) {
+        s.Tick(milliseconds(60002));
+        QVERIFY(s->Panel3->isVisible());
+    }
+    if (byEscape) {
+        PressKey(s.form(), Qt::Key_Escape);
+    } else {
+        ClickThroughWindow(s.form(), s->OKKnop1);
+    }
+    s.Tick(milliseconds(1000));
+    QVERIFY(!s->Timer1->isActive());
+    QVERIFY(!s.f.lesson().SeriesRunning());
+
+    ClickStart(s.form(), QStringLiteral("2"));
+    const milliseconds end = s.clock->Now + milliseconds(2 * 60000);
+    CheckSeriesStart(s);
+    s.Tick(milliseconds(1000));
+    QCOMPARE(s->KlokVenster->text(), QStringLiteral("00:01:59"));
+    FinishExercises(s, finished);
+    // Half way, the minute of the first series is over in every row: it ends nothing.
+    s.Tick(end - milliseconds(60000) - s.clock->Now);
+    QCOMPARE(s->KlokVenster->text(), QStringLiteral("00:01:00"));
+    QVERIFY(!s->Panel3->isVisible());
+    s.Tick(end - s.clock->Now);
+    QCOMPARE(s->KlokVenster->text(), QStringLiteral("00:00:00"));
+    QVERIFY(!s->Panel3->isVisible());
+    s.Tick(milliseconds(2));
+    CheckResults(s, points, made, percentage);
 }
 
 void TimedSeriesTest::resetIsFramedOnlyAfterAKey_data() {
